The perfect-hash benchmarks time two things: building the function over the distinct stems, and looking up every stem occurrence. Saving the finished function to a file and loading it back go unmeasured, although the library offers both. A slowdown in either, or growth in the stored size, would therefore go unnoticed here.

Please report the rate of writing the stored form and of reading it back, for the function over the same distinct stems, together with its size in bytes and the number of keys. The two existing benchmarks should keep their names and what they measure.

The introductory comment lists two benchmarks: `BM_PerfHash`, which hashes every stem occurrence in text order, and `BM_GenHashFunc`, which builds the function over the distinct stems. Both work on a record that stays in memory. The perfect-hash library also declares `write_perf_hash_data` and `read_perf_hash_data`, which move that record to and from a stream. The lookup benchmark says it calls `perf_hash` as inversion pass 2 does, and that pass probably has to load a stored function first, so loading is a real cost of the workload modelled here.

The stored form is large enough to be worth a figure. It holds four 32-bit integers, 256 bytes of ranks, n + 1 vertex values, and three integers for each pair of occurring byte and row. For 1000 keys n is 1231, so the vertex values take 4928 bytes. If those keys used 40 byte values and 15 rows, the table would take 7200 bytes and the whole form 12400. Today no benchmark in the introductory list would show that number or the time spent on it. With the new ones, such a function would report `bytes` as 12400 and `keys` as 1000, alongside a throughput computed from the same 12400 bytes per iteration.

I want two separate benchmarks rather than one round trip. Writing mostly converts and copies integers, while reading also allocates the record and checks that its values describe a usable function. A combined time would hide which side has changed. It would also be wrong to time the store inside `BM_GenHashFunc`, because its `keys/s` rate would then mean something else and could not be compared with earlier figures.

For the file I use `std::tmpfile`, held in the `FilePtr` from the collection's file header. A temporary file needs no path, disappears when it is closed, and leaves no collection file behind. The stored form is read and written from the current position, so no magic number is needed in front of it. I include that header directly, since the benchmark now uses one of its names itself. An in-memory stream would avoid the file system, but it is less like what a build does. The figures describe buffered stdio and the page cache, not the disk, because nothing asks for a sync.

Both benchmarks need the same store step, so a small helper rewinds the stream, writes the form and flushes it. The flush matters twice. Without it, the last buffered part of a write would fall outside the iteration that produced it, and a late write error would go unnoticed. The helper returns the byte count, or -1 if either the write or the flush fails. Rewinding before each write overwrites the same bytes, so the file does not grow with the iteration count.

Setup follows the existing pattern. A machine without the Python sources skips with the same message as the other benchmarks, and a null function skips with "no hash function". If no temporary file can be created, or the first store before the read loop fails, the benchmark skips with its own message. Inside the loops, a failed store or a null record from the reader reports an error and leaves the loop, so no rate is presented for work that did not finish. A short or malformed file is already a fatal error in the reader, so I add no second check for it.

In the read loop, the `PerfHashPtr` is declared inside the iteration, so the time covers releasing the record as well as loading it. `BM_GenHashFunc` treats its result the same way, which keeps the two comparable. Building the function and the first store happen before the loop and are not timed. In the write benchmark only the store is repeated.

There is no unit test to add, since this program is itself a measurement. What is worth checking by hand is that `bytes` is the same for both new benchmarks in one run. It should be, because `quiet_gen` passes the fixed seed 1 and the same keys each time. The registrations of `BM_PerfHash` and `BM_GenHashFunc` stay as they are, so existing name filters that pick either one still find it.

@@ -4,6 +4,8 @@
 //   BM_PerfHash        perf_hash of every stem occurrence, in text order, as
 //                      inversion pass 2 calls it
 //   BM_GenHashFunc     building the function over the distinct stems
+//   BM_WritePerfHash   writing that function's stored form to a temporary file
+//   BM_ReadPerfHash    reading it back into a fresh record
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "lib/perf_hash.h"
+#include "src/collection/files.h"
 #include "src/collection/word_rule.h"
 
 #include "bench/bench_support.h"
@@ -74,6 +77,14 @@
   return s;
 }
 
+// Writes the stored form of `phd` from the start of `f` and flushes it; its
+// size in bytes, or -1 when the stream refused some.
+long store_from_start(FILE* f, const perf_hash_data* phd) {
+  std::rewind(f);
+  const long bytes = write_perf_hash_data(f, phd);
+  return bytes < 0 || std::fflush(f) != 0 ? -1 : bytes;
+}
+
 perf_hash_data* quiet_gen(const Stems& s) {
   return gen_hash_func(static_cast<int32_t>(s.keys.size()), s.keys.data(), 1);
 }
@@ -110,6 +121,44 @@
 }
 BENCHMARK(BM_GenHashFunc)->Unit(benchmark::kMillisecond);
 
+void BM_WritePerfHash(benchmark::State& state) {
+  const Stems& s = stems();
+  if (s.keys.empty()) return state.SkipWithError("no Python standard library sources");
+  PerfHashPtr phd(quiet_gen(s));
+  if (!phd) return state.SkipWithError("no hash function");
+  FilePtr f(std::tmpfile());
+  if (!f) return state.SkipWithError("no temporary file");
+  long bytes = 0;
+  for (auto _ : state) {
+    bytes = store_from_start(f.get(), phd.get());
+    if (bytes < 0) return state.SkipWithError("couldn't write the hash function");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * static_cast<int64_t>(state.iterations()));
+  state.counters["keys"] = static_cast<double>(s.keys.size());
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WritePerfHash)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPerfHash(benchmark::State& state) {
+  const Stems& s = stems();
+  if (s.keys.empty()) return state.SkipWithError("no Python standard library sources");
+  PerfHashPtr phd(quiet_gen(s));
+  if (!phd) return state.SkipWithError("no hash function");
+  FilePtr f(std::tmpfile());
+  const long bytes = f ? store_from_start(f.get(), phd.get()) : -1;
+  if (bytes < 0) return state.SkipWithError("no temporary file with the hash function");
+  for (auto _ : state) {
+    std::rewind(f.get());
+    PerfHashPtr loaded(read_perf_hash_data(f.get()));
+    if (!loaded) return state.SkipWithError("no memory for the hash function");
+    benchmark::DoNotOptimize(loaded.get());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * static_cast<int64_t>(state.iterations()));
+  state.counters["keys"] = static_cast<double>(s.keys.size());
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ReadPerfHash)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
